The power-up part of the chain benchmark only reports whole-frame times. When the moment's own frame or the worst frame gets slower, the output doesn't say whether the strike itself, generation, segments, movement, shots, the hammer or the pushers caused it, so finding out means reaching for a profiler. After the existing power-up figures, please also print the cost of each of these steps: its median in the moment's own frame and its worst over all frames of the scene. The existing lines should keep their wording and order, and the simulated scene should play out as it does now.

PowerUp_Frame runs one update of the scene as a fixed sequence: Pieces_Pre_Frame, the strike when moment is true, generation on every track, Paths_Compute_Segments, Paths_Move, Shots_Update, Hammer_Update and Pushers_Update. PowerUp_Scene puts a single pair of clock readings around the whole call and keeps one number per frame in frames, plus a copy in moments when f is 0. Every time printed afterwards comes from those two vectors, so the share of each step is already lost when the call returns.

That matters because the steps do very different work. The strike calls Hammer_Input and two Remove_By_Set actions, while the other steps are the ordinary chain update. A slower moment could come from the removal actions or from the movement of a chain that has just been torn open, and the present figures look the same in both cases. The worst frame is harder still to explain, since it may not be the moment's own frame at all.

I want to measure inside PowerUp_Frame, because that function already calls the steps separately. Timing the plain Chain_Sim_Frame would not work the same way: it is a single call that runs its steps internally, so I would have to copy its sequence into the benchmark. An additional run of the scene just for the breakdown is also possible, but it would draw more random numbers and would describe different frames from the ones in the totals. Measuring in the same run keeps the breakdown and the totals about the same frames.

Each step ends with one clock reading, which also serves as the start of the next step. Calling Bench_MsSince and then resetting the start would take two readings per step and leave the time between them in no step at all. The results go into a plain array that the caller supplies, so no vector grows inside the timed region. PowerUp_Scene files the values only after it has recorded the whole-frame time. The whole-frame figures therefore pick up only the eight clock readings and the small amount of arithmetic around them, which I accept for a benchmark that prints to a ten-thousandth of a millisecond. Totals compared with older output can still differ by that amount.

As an illustration with assumed readings, take a moment's frame whose inner clock starts at 0.00 ms and reads 0.30, 0.32, 0.36, 0.46, 0.47, 0.48 and 0.50 ms after the seven steps. The present code keeps only a total of about 0.50 ms. The new code also stores 0.30 for the strike, 0.02 for generation, 0.04 for segments, 0.10 for movement, 0.01 for shots, 0.01 for the hammer and 0.02 for the pushers, and it becomes obvious that the strike dominates.

The first step needs care, because Pieces_Pre_Frame runs in every frame and the strike only when moment is true. With f equal to 1 the first entry holds nothing but the bookkeeping, so I name the step "bookkeeping + strike". Medians come from the f == 0 frames alone. A median over all frames would be dominated by frames without a strike and would hide what the moment costs. The worst value covers every frame, because an expensive step may come after the moment's own frame.

Two things about reading the output are worth knowing. The step medians need not add up to the median of the moment's frame, since each is taken separately over the repetitions. The worst values of different steps may also come from different frames. The heading line therefore says which frames each column covers. The opening comment of the source gets a mention of the steps, because it lists what the benchmark prints.

There is no sensible automated check on the times themselves. A check could pin down that seven step lines follow the moment line, in the order the steps run, and that the average number of pearls removed per moment is unchanged for the same seed. The names and the calls that close a step are matched by position, so anyone adding a step must extend both along with kSteps; the comment above the names says so.

@@ -1,6 +1,7 @@
 // The chain benchmark: loading a 40-point track (parse plus sampling), one simulation frame
 // (generation, segments, movement, pushers) with 300 pearls on two tracks, and the memory
-// held by the sample tables, and the heaviest power-up moment. Prints medians in milliseconds.
+// held by the sample tables, and the heaviest power-up moment, whole and step by step. Prints
+// medians in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,9 +89,23 @@
     return pc;
 }
 
+// The timed steps of a power-up frame in the order they run; PowerUp_Frame closes each one with
+// a call of step_done, so a new step needs a name here, a higher count and such a call.
+constexpr int kSteps = 7;
+constexpr const char* kStepNames[kSteps] = {
+    "bookkeeping + strike", "generation", "segments", "movement", "shots", "hammer", "pushers"};
+
 // One in-game update of the chain, the shots and the hammer; the first frame of a moment also
 // fires an area bomb and a stardust detonation and smashes five pearls with the hammer.
-void PowerUp_Frame(bool moment, Piece* bomb, Piece* dust, Piece* target) {
+// step_ms receives the milliseconds of each step.
+void PowerUp_Frame(bool moment, Piece* bomb, Piece* dust, Piece* target, double (&step_ms)[kSteps]) {
+    int step = 0;
+    auto t0 = Bench_Clock::now();
+    auto step_done = [&] {
+        auto now = Bench_Clock::now(); // also the start of the next step
+        step_ms[step++] = std::chrono::duration<double, std::milli>(now - t0).count();
+        t0 = now;
+    };
     Pieces_Pre_Frame();
     if (moment) {
         PtrX = static_cast<int>(target->x);
@@ -100,13 +115,20 @@
         bomb->Remove_By_Set(0);
         dust->Remove_By_Set(0);
     }
+    step_done();
     for (int i = 0; i < Paths.count; ++i)
         Paths.pool[i].Generate_Piece();
+    step_done();
     Paths_Compute_Segments();
+    step_done();
     Paths_Move();
+    step_done();
     Shots_Update();
+    step_done();
     Hammer_Update();
+    step_done();
     Pushers_Update();
+    step_done();
 }
 
 // The heaviest power-up moment on 300 pearls, and the frames in which its removals land.
@@ -116,7 +138,8 @@
     PowerUps_Init();
     Wiring_PlaySteps();
     NoHammer = 0;
-    std::vector<double> frames, moments;
+    std::vector<double> frames, moments, moment_steps[kSteps];
+    double step_worst[kSteps] = {};
     int removed = 0;
     for (int rep = 0; rep < kSceneReps; ++rep) {
         Reset_Chain();
@@ -135,10 +158,15 @@
         Hammer_ButtonClicked();
         int before = Pieces.list_count;
         for (int f = 0; f < kSceneFrames; ++f) {
+            double step_ms[kSteps] = {};
             auto t0 = Bench_Clock::now();
-            PowerUp_Frame(f == 0, bomb, dust, target);
+            PowerUp_Frame(f == 0, bomb, dust, target, step_ms);
             frames.push_back(Bench_MsSince(t0));
             if (f == 0) moments.push_back(frames.back());
+            for (int i = 0; i < kSteps; ++i) {
+                if (f == 0) moment_steps[i].push_back(step_ms[i]);
+                step_worst[i] = std::max(step_worst[i], step_ms[i]);
+            }
         }
         removed += before - Pieces.list_count;
     }
@@ -151,6 +179,11 @@
                 static_cast<int>(frames.size()), removed / static_cast<double>(kSceneReps));
     std::printf("chain: the moment's own frame: %.4f ms median, %.4f ms worst of %d\n", Bench_Median(moments),
                 *std::max_element(moments.begin(), moments.end()), kSceneReps);
+    std::printf("chain: its steps (median in the moment's own frame, worst of all %d frames):\n",
+                static_cast<int>(frames.size()));
+    for (int i = 0; i < kSteps; ++i)
+        std::printf("chain:   %-20s %.4f ms median, %.4f ms worst\n", kStepNames[i],
+                    Bench_Median(moment_steps[i]), step_worst[i]);
 }
 } // namespace
 
